Checking a keyword that allows two or more edits costs too much. After the first mismatch, the distance table updates every cell of a band of 2k + 1 diagonals for each remaining keyword byte, even where keyword and text agree for long stretches. The check made from a keyword's last piece also fills the whole band, although it reads a single distance from it. Make the work for such keywords depend mainly on the number of edits allowed, and have the last-piece check work out just the distance it needs. Search results must stay exactly as they are.

The cost sits in `banded_distance`. It seeds the row `known` from the common prefix and then computes every later row up to `rows`, with 2k + 1 cells in each row. Each cell takes a minimum over three neighbours and compares one byte of `w` with one byte of `t`. The common prefix is skipped cheaply, but equal bytes after the first mismatch get no such treatment: a keyword with one wrong byte near its start pays for nearly its whole length times the band width.

The file already has a better tool for equal stretches. `common_prefix` compares eight bytes per load, and `one_edit_distance` decides the k = 1 case from it with a few comparisons. The need is to bring the same idea to larger budgets, where the table is widest.

The idea that generalises is to track how far a given number of edits can get, not what each cell costs. Along one diagonal of the table the distance never falls as the row grows. So for each diagonal and each number of edits there is a last row within that number, and all the rows before it are within it too. That one row per diagonal, which I call its reach, is all the state I need.

One more edit moves the reaches in a simple way. Replacing a keyword byte stays on the diagonal and advances one row. Skipping a keyword byte comes from diagonal d + 1 and also advances one row. Skipping a text byte comes from diagonal d - 1 and keeps the row. I take the largest of the three and let `common_prefix` carry it over whatever equal bytes follow. `add_edit` performs this step for a range of diagonals, and `banded_distance` becomes k rounds of it, with round `edits` covering the diagonals from k - edits to k + edits.

The values in `band` have to mean what they mean today: the exact distance when it is at most k, and k + 1 otherwise. A diagonal's final cell is the number of the first round in which its reach equals `rows`, which is exactly the smallest sufficient number of edits. Cells that are never reached keep the k + 1 they are filled with. The return value is still true when some cell is within k and false when none is.

Take k = 2, w = "kitten" and the text "sitting", so `known` is 0. Today the table runs rows 1 to 6 with five cells each, thirty cell updates, and ends with the band 3, 3, 2, 3, 3 for c from 4 to 8. The 2 is the distance to "sittin", and c = 8 lies past the text. With reaches, the first round moves the main diagonal over "itt" to row 4, and the second replaces the "e" and matches the "n" to arrive at row 6. That is eight diagonal steps, three in the first round and five in the second, and the band comes out as 3, 3, 2, 3, 3 again.

The number of steps is k² + 2k in total, whatever the keyword's length. Length only enters through the equal bytes that are compared, and since a reach never moves back, each diagonal passes over its matching bytes once, eight at a time where the stretch is long enough. For very short keywords with a large budget the step count can exceed what the table needs, but there the work is small in either form. I would want a measurement before claiming a particular speedup.

The ends of the strings need care. A step can run past the end of `w` or `t`, and then I clamp it to the last valid row of that diagonal. This is sound because neighbouring cells of the table differ by at most one, so the clamped cell is still within the new number of edits. A diagonal that has no cell at all, because its shift exceeds the remaining text or the keyword, is passed over. Diagonals still nearer the outside are then empty as well, so nothing that matters depends on them.

Unreached diagonals hold -1. Adding one row to that gives 0, which can never beat a genuine candidate, because real rows are at least 0 and at least one real candidate exists for each diagonal that is visited. The array has one slot beyond diagonal 2k, and it stays unreached, so reading `reach[d + 1]` at the upper edge is safe. Because the update is done in place, the old value of the previous diagonal is held in `left` before it is overwritten.

`verify_last` deserves separate treatment. It needs only the distance between the first `piece_at` keyword bytes and the text up to where the piece was found, yet it asks `distances` for a full band and picks out one cell. `distance_at` computes that cell alone. With `spare` edits left, a path can only end on the wanted diagonal if it is at most `spare` diagonals away, so each round is narrowed to those. It also stops at the first round that arrives. For the example above with c = 6, that means three steps and then one, and the answer is still 2.

Since that distance involves only the text before the piece, I can pass `offset` as the end of the text. The common prefix is limited to the smaller of `piece_at` and `offset`, and nothing further on is read. The text length then has no use in `verify_last`. The declaration is shared with the class, so I leave the parameter in place and only drop its name in the definition, which avoids an unused-parameter warning. The offset lies within k of `piece_at`, which the existing index into `band` already relies on.

I keep `one_edit_distance` for the full band at k = 1. Its three comparisons are already what a single round would do, without the loop and the arrays, and k = 1 is probably the most common budget. For the single cell at k = 1, `distance_at` needs no special case: its only round covers one diagonal, which means one call to `common_prefix` after the setup.

I also considered a bit-parallel distance that packs a column of the table into machine words. It would need a mask per byte value for every keyword, built at verification time or stored in the plan, and storing it would spread the change well beyond this job. Adding an early exit to the existing table would not help much either, since it already gives up when a whole row exceeds k. The expensive case is the one where the keyword nearly matches.

Tests should pin down that results do not move. The helpers are local to this file, so the natural check is probably to run searches with budgets of two and more, with and without the filter, and require identical matches. Useful cases are a text that ends inside the keyword, edits at the first and last bytes, an inserted and a skipped byte in the same keyword, and a last piece found at the extreme offsets of `piece_at` plus or minus k. A comparison with a plain full distance table on short random strings over a small alphabet would exercise the clamping best.

@@ -1,5 +1,6 @@
 // The plan's verification: whether the keyword of a piece found in the text
-// can have a recorded candidate at a start, by edit distances in a band.
+// can have a recorded candidate at a start, by edit distances in a band of
+// diagonals, each followed as far as a few edits reach.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -95,40 +96,65 @@
 
 namespace {
 
+// One value per diagonal of an edit-distance table, whose cell (p, c) is
+// ED(w[0, p), t[0, c)) and lies on diagonal d = c - p + k.
+using Cells = std::array<std::int64_t, 2 * ApproxPlan::kMaxBudget + 2>;
+
+// The reach of a diagonal with no cell within the edits made so far.
+constexpr std::int64_t kUnreached = -1;
+
+// Makes one more edit on the diagonals lo to hi. reach[d] is the last row of
+// diagonal d whose cell is within the edits made so far; cells never fall
+// along a diagonal, so the rows before it are within them too. The new edit
+// replaces a keyword byte (same diagonal, one row on), skips one (from
+// diagonal d + 1, one row on) or skips a text byte (from d - 1, same row),
+// and equal bytes then carry the diagonal on for free. Neighbouring cells
+// differ by at most one, so a step past the end of w or t stops at the end.
+// Every diagonal of lo to hi must have been reached, or lie beside a reached
+// one on its side towards diagonal k, unless it has no cell at all.
+void add_edit(const std::uint8_t* w, std::int64_t rows, const std::uint8_t* t, std::int64_t rest,
+              std::int64_t k, std::int64_t lo, std::int64_t hi, Cells& reach) {
+  std::int64_t left = lo > 0 ? reach[lo - 1] : kUnreached;  // reach[d - 1] before this edit
+  for (std::int64_t d = lo; d <= hi; ++d) {
+    const std::int64_t own = reach[d];
+    const std::int64_t shift = d - k;
+    if (-shift <= rows && shift <= rest) {
+      const std::int64_t end = std::min(rows, rest - shift);
+      const std::int64_t p = std::min(std::max({own + 1, reach[d + 1] + 1, left}), end);
+      reach[d] = p + static_cast<std::int64_t>(common_prefix(
+                         w + p, t + (p + shift), static_cast<std::size_t>(end - p), 0));
+    }
+    left = own;
+  }
+}
+
 // Fills band[d] with ED(w[0, rows), t[0, c)) for c = rows + d - k, d in
 // [0, 2k]; cells with c outside [0, rest] (past the text) or a value above
 // k hold k + 1, which stands for "more than k": a path of cost <= k never
 // leaves the band |c - p| <= k, so the cells at or below k are exact.
-// w[0, known) = t[0, known) with known <= min(rows, rest) gives the row
-// `known` without computing it: ED(w[0, a), t[0, c)) >= |c - a| for any a,
-// and the matched diagonal followed by |c - a| skips reaches it. Returns
-// false as soon as a whole row exceeds k: every later cell then does too.
+// `known` must be the whole common prefix of w[0, rows) and t[0, rest): the
+// reach of diagonal k without an edit. Each further edit widens the band by
+// one diagonal on both sides, and the cell of a diagonal in row `rows` is
+// the number of edits that first reaches it. Returns false when none does.
 bool banded_distance(const std::uint8_t* w, std::int64_t rows, const std::uint8_t* t,
                      std::int64_t rest, std::int64_t k, std::int64_t known,
-                     std::array<std::int64_t, 2 * ApproxPlan::kMaxBudget + 2>& band) {
-  const std::int64_t over = k + 1;
-  for (std::int64_t d = 0; d <= 2 * k + 1; ++d) {
-    const std::int64_t c = known + d - k;
-    band[d] = c >= 0 && c <= rest && d <= 2 * k ? std::abs(d - k) : over;
-  }
-  for (std::int64_t p = known + 1; p <= rows; ++p) {
-    std::int64_t low = over;
-    std::int64_t left = over;  // the cell (p, c - 1), already in the new row
-    for (std::int64_t d = 0; d <= 2 * k; ++d) {
-      const std::int64_t c = p + d - k;
-      std::int64_t v = over;
-      if (c >= 0 && c <= rest) {
-        v = std::min(band[d + 1] + 1, left + 1);
-        if (c >= 1) v = std::min(v, band[d] + (w[p - 1] != t[c - 1] ? 1 : 0));
-        v = std::min(v, over);
-      }
-      band[d] = v;
-      left = v;
-      low = std::min(low, v);
-    }
-    if (low > k) return false;
-  }
-  return true;
+                     Cells& band) {
+  Cells reach;
+  std::fill_n(reach.begin(), 2 * k + 2, kUnreached);
+  std::fill_n(band.begin(), 2 * k + 2, k + 1);
+  reach[k] = known;
+  bool any = known == rows;
+  if (any) band[k] = 0;
+  for (std::int64_t edits = 1; edits <= k; ++edits) {
+    const std::int64_t lo = k - edits, hi = k + edits;
+    add_edit(w, rows, t, rest, k, lo, hi, reach);
+    for (std::int64_t d = lo; d <= hi; ++d) {
+      if (reach[d] < rows || band[d] <= k) continue;
+      band[d] = edits;
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Whether a[0, len) = b[0, len).
@@ -137,7 +163,7 @@
          common_prefix(a, b, static_cast<std::size_t>(len), 0) == static_cast<std::size_t>(len);
 }
 
-// banded_distance for k = 1, from the common prefix instead of the table:
+// banded_distance for k = 1, with its one round written out as comparisons:
 // `known` must be the whole common prefix of w[0, rows) and t[0, rest).
 // Where the text ends first (L = known = rest < rows), only c = rows - 1
 // can be in it, with ED 1 exactly when L >= rows - 1. Otherwise, with
@@ -150,8 +176,7 @@
 //  c = rows - 1: ED = 1 exactly when w[L + 1, rows) = t[L, rows - 1);
 // and with L = rows, ED is 0 at c = rows and 1 at c = rows +- 1.
 bool one_edit_distance(const std::uint8_t* w, std::int64_t rows, const std::uint8_t* t,
-                       std::int64_t rest, std::int64_t known,
-                       std::array<std::int64_t, 2 * ApproxPlan::kMaxBudget + 2>& band) {
+                       std::int64_t rest, std::int64_t known, Cells& band) {
   constexpr std::int64_t kOver = 2;
   const std::int64_t L = known;
   band[0] = kOver;
@@ -169,10 +194,31 @@
 // ED(w[0, rows), t[0, c)) in `band` (see banded_distance); false when no
 // cell is within k.
 bool distances(const std::uint8_t* w, std::int64_t rows, const std::uint8_t* t, std::int64_t rest,
-               std::int64_t k, std::int64_t known,
-               std::array<std::int64_t, 2 * ApproxPlan::kMaxBudget + 2>& band) {
+               std::int64_t k, std::int64_t known, Cells& band) {
   return k == 1 ? one_edit_distance(w, rows, t, rest, known, band)
                 : banded_distance(w, rows, t, rest, k, known, band);
+}
+
+// ED(w[0, rows), t[0, c)) when it is at most k, else k + 1, for a c within k
+// of `rows`. `known` must be the whole common prefix of w[0, rows) and
+// t[0, c). An edit moves a path by at most one diagonal, so with `spare`
+// edits left only the diagonals within `spare` of the cell's own can still
+// lead to it, and the others are left out.
+std::int64_t distance_at(const std::uint8_t* w, std::int64_t rows, const std::uint8_t* t,
+                         std::int64_t c, std::int64_t k, std::int64_t known) {
+  if (known == rows && c == rows) return 0;
+  Cells reach;
+  std::fill_n(reach.begin(), 2 * k + 2, kUnreached);
+  reach[k] = known;
+  const std::int64_t goal = c - rows + k;  // the diagonal of the cell
+  for (std::int64_t edits = 1; edits <= k; ++edits) {
+    const std::int64_t spare = k - edits;
+    const std::int64_t lo = std::max(k - edits, goal - spare);
+    const std::int64_t hi = std::min(k + edits, goal + spare);
+    add_edit(w, rows, t, c, k, lo, hi, reach);
+    if (reach[goal] == rows) return edits;
+  }
+  return k + 1;
 }
 
 }  // namespace
@@ -199,7 +245,7 @@
   return false;
 }
 
-bool ApproxPlan::verify_last(const Entry& e, const std::uint8_t* s, std::size_t n, std::size_t i,
+bool ApproxPlan::verify_last(const Entry& e, const std::uint8_t* s, std::size_t, std::size_t i,
                              std::size_t offset) const {
   // The alignments whose last uncharged piece is the last piece k: all
   // their edits lie before it, so they align w[0, a_k) with text[i, q)
@@ -211,12 +257,10 @@
   // another offset, and so is verified through another hit.
   const auto* w = reinterpret_cast<const std::uint8_t*>(keywords_.data()) + e.keyword;
   const std::int64_t k = e.budget, a = e.piece_at;
-  const std::int64_t rest = static_cast<std::int64_t>(n - i);
+  // The text from q on has no part in that distance, so it ends at q here.
   const auto known = static_cast<std::int64_t>(
-      common_prefix(w, s + i, std::min<std::size_t>(e.piece_at, n - i), 0));
-  Band band;
-  if (!distances(w, a, s + i, rest, k, known, band)) return false;
-  const std::int64_t edits = band[static_cast<std::int64_t>(offset) - a + k];
+      common_prefix(w, s + i, std::min<std::size_t>(e.piece_at, offset), 0));
+  const std::int64_t edits = distance_at(w, a, s + i, static_cast<std::int64_t>(offset), k, known);
   if (edits > k) return false;
   const std::uint64_t c = offset + e.piece_len;
   const float v = similarity(edits, std::max<std::uint64_t>(c, e.name_len));
